Text copied in a developer dialog stays inside the overlay's own ImGui context. Other programs cannot paste it, text copied elsewhere cannot be pasted into a dialog field, and the copied text is gone once the last panel closes. The pointer also keeps the game's cursor over a text field or a resize grip, so nothing shows that one can type or drag there.

Copy, cut and paste in the panels should use the desktop clipboard. The pointer should take the shape that ImGui asks for, and the game's cursor should come back afterwards.

The overlay sets up its ImGuiIO in StartDeveloperOverlay, and around the call to MapKeys(io) nothing is said about the clipboard. Without handlers of its own, ImGui on Linux falls back to a private buffer that belongs to the context. Copying between two dialog fields therefore works, but the text never reaches SDL and never reaches the desktop.

That buffer has a second weakness, which comes from the overlay's life cycle. StopDeveloperOverlayWhenIdle calls ImGui::DestroyContext as soon as HasPanels() is false and no frame is being built. A value copied from a dialog is therefore lost when that dialog was the last panel, although copying a value and then closing the dialog is a normal way to work.

The cursor has a similar gap. While the panels are built, ImGui works out which pointer shape it wants, and ImGui::GetMouseCursor() returns it. BuildDeveloperOverlayFrame goes from the three Build calls to ImGui::Render() and then only updates its flags and calls StopDeveloperOverlayWhenIdle, so the shape is computed and dropped. Both gaps concern how the overlay meets the desktop, so I treat them as one change with a section of its own between input and frame.

For the clipboard I set io.SetClipboardTextFn and io.GetClipboardTextFn to two small functions that call SDL. The alternative is to catch Ctrl+C and Ctrl+V among the key events, but then this code would have to know the selection of the active field, which ImGui already knows. With the two handlers, every route that ImGui has for copying and pasting is covered, and its own filtering of pasted characters still applies.

Ownership needs care on the reading side. SDL_GetClipboardText returns memory that the caller must release with SDL_free, while ImGui expects a pointer that it does not own. I copy the text into a std::string in OverlayState, free SDL's block at once and return c_str(). One buffer is enough, because ImGui consumes the text before it asks again. When there is nothing to read, the string is empty and the paste inserts nothing.

Take a concrete case: another program has put "0.75" on the clipboard and the user presses Ctrl+V in a dialog field. Today ImGui looks in its private buffer, which is empty if nothing was copied inside the overlay, so the field does not change. With the new handlers ReadClipboard returns "0.75" and the field receives it. In the other direction, copying "0.75" from the field today leaves the desktop clipboard as it was, while afterwards any program can paste it. The visible consequence is that a copy in a dialog now replaces what the desktop clipboard held, as it does in any native window.

For the cursor I map the ImGui shapes to SDL system cursors: the I-beam for text, the resize shapes and the hand. Everything else, including the arrow, maps to SDL_NUM_SYSTEM_CURSORS, which stands for no cursor of the overlay's own. I considered showing a system arrow over the panels as well, but that would replace a game's custom cursor over the whole panel area without telling the user anything new.

The cursor is shared state, because the game may have set one itself. ApplyCursor therefore remembers SDL_GetCursor() at the moment when the overlay first puts its own cursor up, and sets that one again when no shape is wanted any more. Going from one overlay shape directly to another does not touch the remembered value. Otherwise the overlay would later give back its own I-beam as if it were the game's cursor.

The game may also call SDL_SetCursor while an overlay shape is on the screen. ApplyCursor first compares SDL_GetCursor() with shownCursor, and when they differ it treats the overlay as showing nothing. If no shape is wanted, the game's new cursor simply stays. If the pointer is still over the field, the new cursor becomes the one to give back later. I do not call SDL_ShowCursor at all, so a pointer that the game has hidden stays hidden.

As an example, let the pointer rest on a text field, so that ImGui::GetMouseCursor() returns ImGuiMouseCursor_TextInput. Today the window keeps showing the game's cursor. Afterwards SystemCursorFor gives SDL_SYSTEM_CURSOR_IBEAM, and the I-beam appears once that frame is built. When the pointer moves on to a plain button, the shape is ImGuiMouseCursor_Arrow, WantedCursor returns nullptr and the remembered cursor is set again.

There is an ImGui flag that goes with this, ImGuiBackendFlags_HasMouseCursors, and I deliberately leave it unset. ImGui uses it to decide whether windows may be resized from their edges, so setting it could change how the dialogs react to a press near their border. Reading the shape does not depend on the flag. I put the reason in a comment beside the clipboard handlers, because the missing flag would otherwise look like an oversight.

The shape has to be read after the panels are built and while the overlay's context is current, so the call goes straight after ImGui::Render(), inside the same block. A handler that reacts to a panel during the frame can probably close the window, so WantedCursor returns nullptr when ApplicationWindow() is nullptr and does not ask SDL for a new system cursor then. If SDL cannot make a system cursor, SDL_CreateSystemCursor returns nullptr, and the pointer just keeps the game's cursor.

System cursors are made on first use and kept in an array indexed by SDL_SystemCursor, because making one in every frame would be wasteful. They must go when the overlay goes. ReleaseCursors first gives the game its cursor back and then frees the ones that were made, and StopDeveloperOverlayWhenIdle calls it beside ReleaseDeveloperOverlayGraphics(), before the context is destroyed. This also covers a dialog that closes while the pointer rests on its text field, since no later frame would put the cursor back.

A test should pin down the clipboard in both directions: put a text there with SDL_SetClipboardText, paste it into a dialog field and compare, then copy from a field, close the last panel and read SDL_GetClipboardText. For the cursor, it should set a known cursor, move over a text field and away again, and expect SDL_GetCursor() to return the known one. The same should hold when the last panel closes under the pointer. The I-beam itself can only be checked where the video driver supports system cursors, so that part has to be conditional.

@@ -1,7 +1,9 @@
-// The developer overlay's ImGui context, its input and its frame.
+// The developer overlay's ImGui context, its input, its share of the
+// desktop's clipboard and cursor, and its frame.
 //
 // [SECTION] Context
 // [SECTION] Input
+// [SECTION] Clipboard and cursor
 // [SECTION] Frame
 
 #include "moonquill/application/implementation/linux/developer_overlay.h"
@@ -12,6 +14,7 @@
 #include "moonquill/graphics/screen.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,14 @@
   // press and release arrive in one pass still counts as a click.
   std::array<bool, kMouseButtons> buttonDown{};
   std::array<bool, kMouseButtons> buttonPressed{};
+  // What the desktop's clipboard held when ImGui last asked for it.
+  std::string clipboardText;
+  // The system cursors made so far, by SDL_SystemCursor. shownCursor is the
+  // one of them on the screen, or nullptr while the game's own is there;
+  // gameCursor is the one the game had set when shownCursor took its place.
+  std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> systemCursors{};
+  SDL_Cursor* shownCursor = nullptr;
+  SDL_Cursor* gameCursor = nullptr;
 };
 
 OverlayState& State()
@@ -151,6 +162,103 @@
   return io.WantCaptureMouse;
 }
 
+// [SECTION] Clipboard and cursor
+
+// ImGui on its own keeps copied text inside its context, where no other
+// program sees it and where it is lost with the last panel. These two
+// functions use the desktop's clipboard instead; ImGui and SDL both take
+// and give UTF-8.
+void WriteClipboard(void* /*userData*/, const char* text)
+{
+  SDL_SetClipboardText(text);
+}
+
+// ImGui is done with the text before it asks again, so one buffer serves
+// every call.
+const char* ReadClipboard(void* /*userData*/)
+{
+  OverlayState& state = State();
+  state.clipboardText.clear();
+  if (char* text = SDL_GetClipboardText()) {
+    state.clipboardText = text;
+    SDL_free(text);
+  }
+  return state.clipboardText.c_str();
+}
+
+// The system cursor for a shape ImGui asks for; SDL_NUM_SYSTEM_CURSORS for
+// the arrow and anything else that the game's own cursor serves as well.
+SDL_SystemCursor SystemCursorFor(ImGuiMouseCursor shape)
+{
+  switch (shape) {
+  case ImGuiMouseCursor_TextInput:
+    return SDL_SYSTEM_CURSOR_IBEAM;
+  case ImGuiMouseCursor_ResizeAll:
+    return SDL_SYSTEM_CURSOR_SIZEALL;
+  case ImGuiMouseCursor_ResizeNS:
+    return SDL_SYSTEM_CURSOR_SIZENS;
+  case ImGuiMouseCursor_ResizeEW:
+    return SDL_SYSTEM_CURSOR_SIZEWE;
+  case ImGuiMouseCursor_ResizeNESW:
+    return SDL_SYSTEM_CURSOR_SIZENESW;
+  case ImGuiMouseCursor_ResizeNWSE:
+    return SDL_SYSTEM_CURSOR_SIZENWSE;
+  case ImGuiMouseCursor_Hand:
+    return SDL_SYSTEM_CURSOR_HAND;
+  default:
+    return SDL_NUM_SYSTEM_CURSORS;
+  }
+}
+
+// The cursor the frame just built asks for, made on first use; nullptr when
+// the game's own is to show, also when the system has no such cursor or a
+// handler closed the window during the frame.
+SDL_Cursor* WantedCursor()
+{
+  if (mqImplementation::ApplicationWindow() == nullptr) {
+    return nullptr;
+  }
+  const SDL_SystemCursor identifier = SystemCursorFor(ImGui::GetMouseCursor());
+  if (identifier == SDL_NUM_SYSTEM_CURSORS) {
+    return nullptr;
+  }
+  SDL_Cursor*& cursor = State().systemCursors[identifier];
+  if (cursor == nullptr) {
+    cursor = SDL_CreateSystemCursor(identifier);
+  }
+  return cursor;
+}
+
+// Shows one of the overlay's cursors, or gives the game's back for nullptr.
+// Whether the cursor is visible at all stays the game's choice.
+void ApplyCursor(SDL_Cursor* wanted)
+{
+  OverlayState& state = State();
+  // A cursor the game has set in the meantime is now the game's own.
+  if (state.shownCursor != nullptr && SDL_GetCursor() != state.shownCursor) {
+    state.shownCursor = nullptr;
+  }
+  if (wanted == state.shownCursor) {
+    return;
+  }
+  if (state.shownCursor == nullptr) {
+    state.gameCursor = SDL_GetCursor();
+  }
+  SDL_SetCursor(wanted != nullptr ? wanted : state.gameCursor);
+  state.shownCursor = wanted;
+}
+
+void ReleaseCursors()
+{
+  ApplyCursor(nullptr);
+  for (SDL_Cursor*& cursor : State().systemCursors) {
+    if (cursor != nullptr) {
+      SDL_FreeCursor(cursor);
+      cursor = nullptr;
+    }
+  }
+}
+
 // [SECTION] Frame
 
 float FrameTime()
@@ -223,6 +331,11 @@
   // shown on a control, Space pressing it.
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   MapKeys(io);
+  io.SetClipboardTextFn = WriteClipboard;
+  io.GetClipboardTextFn = ReadClipboard;
+  // ImGuiBackendFlags_HasMouseCursors stays unset although the cursor
+  // follows ImGui: the flag would also let windows be resized from their
+  // edges.
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -237,6 +350,8 @@
     return;
   }
   ReleaseDeveloperOverlayGraphics();
+  // The last panel may have gone from under the pointer.
+  ReleaseCursors();
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::DestroyContext(state.context);
   ImGui::SetCurrentContext(previous == state.context ? nullptr : previous);
@@ -287,6 +402,7 @@
     BuildStatusBar();
     BuildDialogWindows();
     ImGui::Render();
+    ApplyCursor(WantedCursor());
     state.buildingFrame = false;
     state.frameBuilt = true;
   }
